Opening a database through a linked folder can be refused as though another program held it. The lock file beside the name is then the one already locked beside the real file, and the second attempt conflicts with our own lock. In shared mode the same lock file is held twice. A lock we hold ourselves must not count as another holder's.

Please also rework how lock files are taken, so that the result says plainly whether the lock was taken, is held elsewhere or failed. No lock file may stay open when the waiting callback throws. Refusals and error texts stay as they are.

The fault is in `tryLockNative`. It takes the lock file beside the file the name leads to, and when `real != named` it takes a second one beside the name. The comment there says that a name which is only another path to the same lock file, such as one through a linked folder, is not taken twice. The condition does not keep that promise, because it compares two path spellings and never asks whether both lead to one file.

Take `/srv/shared` as a link to `/srv/disk`, and a database opened as `/srv/shared/orders.db` in Exclusive mode. `spelledAsListed` probably corrects only the spelling of the last component, so `named` keeps `/srv/shared` while `real` is `/srv/disk/orders.db`. I still have to check that in `DiskNames`, but the comment about linked folders only makes sense if it is so.

Under the present lines the first `takeLock` opens `/srv/disk/orders.db.lock`, say as descriptor 7, and locks it. The second opens `/srv/shared/orders.db.lock`, say as descriptor 8, which is the same inode. An flock belongs to the open file and not to the process, so descriptor 8 conflicts with descriptor 7 and the attempt ends in `EWOULDBLOCK`. `nameError` is then empty, so the code closes 7, clears the error and returns false. The caller reads that as another holder, although there is none.

Shared mode hides the fault, because two shared locks on one file do not conflict. The call succeeds with 7 in `m_fd` and 8 in `m_nameFd`, both on the same lock file. That is probably harmful later: a compaction hands its lock on with `takeOver`, and raising one of the two descriptors to exclusive would meet the other. So the duplicate should never be taken, in either mode.

The cure for this part is a check that already exists. `stillNamed` compares device and inode of a held descriptor with what `lstat` finds under a name. `lstat` does not follow the last component but does follow linked folders, which is the distinction I need. Asking `stillNamed(taken.file.get(), beside)` before the second attempt gives true in the example, so `m_fd` becomes 7 and `m_nameFd` stays -1. Comparing resolved path strings instead would be weaker, since two hard-linked lock files would still look different.

A database name that is itself a link keeps its behaviour. If `/srv/desk/orders.db` links to `/srv/disk/orders.db`, the two lock files are different inodes, or the one beside the link does not exist yet and `lstat` fails. `stillNamed` is false in both cases, so the second lock is taken as today. If another program holds it, the call still returns false with an empty error.

The fault was easy to overlook because of the way results travel. `attemptLock` reports through a descriptor, `errno`, the optional `busy` pointer and a text whose emptiness means another holder. `tryLockNative` has to infer a conflict from `nameError.isEmpty()`, and `lockWorkingFile` infers it from `busy` being set. I want one value that names the outcome, so I introduce `Attempt` with `Taken`, `Busy` and `Failed`, the open file and the error text.

Keeping the file in the result for `Busy` as well as for `Taken` matters to `lockWorkingFile`. It waits on the very file it found held, outside the folder's guard, and afterwards asks whether the name still leads there. Opening the file again for the wait would add a gap in which the holder could remove it. With the descriptor inside `Attempt` the `busy` parameter is no longer needed.

Ownership is the other half. At present `lockWorkingFile` holds `busy` as a plain int while it calls `waiting()`. If that callback throws, the descriptor is never closed. It holds no lock at that moment, but it keeps a file open for the life of the process. A small move-only `Descriptor` closes its file when it goes out of scope, and `release()` hands the number to `m_fd` or `m_nameFd` once the lock is ours.

I leave `openLockFile` returning an int and wrap its result at once in `attemptLock`. Its choice of which error to report depends on `errno`, and converting it would widen the change without helping either problem. I also give `Descriptor` no move assignment, because each loop pass builds a fresh `Attempt` and nothing needs to replace an open one.

The order of closing deserves care. In `takeLock`, a lock file that lost its name has to be let go before the next pass tries the name again. The `Attempt` is declared inside the loop body, so its file is closed at the end of each pass, just where the explicit `close` stands now. The loop in `lockWorkingFile` works the same way. A busy file that is not waited for is closed slightly later, after the guard is gone, which is harmless because that descriptor holds no lock.

Error texts have to come out as before. A failed attempt still gives the text from `openLockFile` or `failureText`, a conflict gives an empty one, and eight passes without a lasting name still end with the `EAGAIN` text. In `lockWorkingFile` I copy the text for every attempt that is not `Taken`, so a conflict that is then waited for still clears the caller's string. A lock beside the link that fails is still left out silently, since `release()` on an empty `Descriptor` gives -1.

One thing does go: `attemptLock` and `takeLock` no longer set `errno` on purpose. The class promises its callers a bool and a text that is empty for a conflict, and says nothing of `errno`. The callers I know of pass a `lockError` string or use only the bool. I should still check that none of them reads `errno` after a refusal.

A test should make a folder, a link to it and a database inside, then take the database through the link in Exclusive mode and expect success. A second `FileLock` on the real path must then be refused with an empty error, which shows the lock is really held. A shared lock taken through the linked folder should be handed to `takeOver` in Exclusive mode and succeed. A database name that is a link in another folder should still refuse when only the lock beside the link is held. Finally, a `waiting` callback that throws while another object holds the working file should leave the number of open descriptors unchanged.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,22 @@
     else if (withAcl)
         (void)AccessAcl::give(fd, acl, st.st_gid == model.gid);
 }
+
+// An open lock file's descriptor, closed with this object unless release() handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The folder's own advisory lock, held while a lock file of the folder is opened, given its
 // bits and taken, and while one is replaced: a replacement never meets a take half done. It is
@@ -215,41 +232,36 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Opens the lock file and tries it once, under the folder's guard: its descriptor, or -1 with
-// errno (EWOULDBLOCK for another holder, whose descriptor then stays in *busy when busy is
-// given) and error (empty for another holder).
-int attemptLock(const QByteArray& path, const Model& model, FileLock::Mode mode, int* busy,
-                QString* error) {
+// What came of trying a lock file: taken, held by another (Busy) or failed.
+struct Attempt {
+    enum Outcome { Taken, Busy, Failed };
+    Outcome outcome;
+    Descriptor file; // open when taken, and when busy (to wait for it)
+    QString error;   // why it failed, naming the lock file; empty otherwise
+};
+
+// Opens the lock file and tries it once, under the folder's guard.
+Attempt attemptLock(const QByteArray& path, const Model& model, FileLock::Mode mode) {
     const FolderGuard guard(path);
-    const int fd = openLockFile(path, model, guard.held(), error);
-    if (fd < 0)
-        return -1;
-    if (const int err = lockFile(fd, mode, false); err != 0) {
-        if (error)
-            *error = err == EWOULDBLOCK ? QString() : failureText(path, err);
-        if (err == EWOULDBLOCK && busy)
-            *busy = fd;
-        else
-            ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
-}
-
-// Takes the lock file of that name without waiting: its descriptor, or -1 (error empty for
-// another holder). A lock file replaced meanwhile is taken anew under its name.
-int takeLock(const QByteArray& path, const Model& model, FileLock::Mode mode, QString* error) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = attemptLock(path, model, mode, nullptr, error);
-        if (fd < 0 || stillNamed(fd, path))
-            return fd;
-        ::close(fd);
-    }
-    if (error)
-        *error = failureText(path, EAGAIN);
-    errno = EAGAIN;
-    return -1;
+    QString error;
+    Descriptor file(openLockFile(path, model, guard.held(), &error));
+    if (file.get() < 0)
+        return {Attempt::Failed, Descriptor(), error};
+    const int err = lockFile(file.get(), mode, false);
+    if (err != 0 && err != EWOULDBLOCK)
+        return {Attempt::Failed, Descriptor(), failureText(path, err)};
+    return {err == 0 ? Attempt::Taken : Attempt::Busy, std::move(file), QString()};
+}
+
+// Tries the lock file of that name without waiting. A lock file replaced meanwhile is taken
+// anew under its name.
+Attempt takeLock(const QByteArray& path, const Model& model, FileLock::Mode mode) {
+    for (int pass = 0; pass < 8; ++pass) {
+        Attempt attempt = attemptLock(path, model, mode);
+        if (attempt.outcome != Attempt::Taken || stillNamed(attempt.file.get(), path))
+            return attempt;
+    }
+    return {Attempt::Failed, Descriptor(), failureText(path, EAGAIN)};
 }
 
 // The file a database's name leads to; the name itself where it leads nowhere.
@@ -285,25 +297,28 @@
     const QByteArray named = DiskNames::spelledAsListed(databasePath);
     const QByteArray real = databaseFileOf(named);
     const Model model = modelOf(real);
-    const int fd = takeLock(real + ".lock", model, mode, error);
-    if (fd < 0)
+    Attempt taken = takeLock(real + ".lock", model, mode);
+    if (taken.outcome != Attempt::Taken) {
+        if (error)
+            *error = taken.error;
         return false;
+    }
+    const QByteArray beside = named + ".lock";
     int nameFd = -1;
-    if (real != named) {
+    if (real != named && !stillNamed(taken.file.get(), beside)) {
         // Where the name is a link, an earlier version given that name looks beside it; a
         // name only another path to the same lock file (a linked folder) is not taken twice.
-        QString nameError;
-        nameFd = takeLock(named + ".lock", model, mode, &nameError);
-        if (nameFd < 0 && nameError.isEmpty()) {
-            ::close(fd);
+        Attempt atName = takeLock(beside, model, mode);
+        if (atName.outcome == Attempt::Busy) {
             if (error)
                 error->clear();
             return false;
         }
         // A lock file that cannot be made beside the link is left out: the one beside the
         // file is the rule.
-    }
-    m_fd = fd;
+        nameFd = atName.file.release();
+    }
+    m_fd = taken.file.release();
     m_nameFd = nameFd;
     return true;
 }
@@ -315,31 +330,29 @@
     const Model model = modelOf(database);
     bool told = false;
     for (;;) {
-        int busy = -1;
-        int fd = attemptLock(path, model, mode, wait ? &busy : nullptr, error);
-        if (fd < 0 && busy < 0)
+        Attempt attempt = attemptLock(path, model, mode);
+        if (error && attempt.outcome != Attempt::Taken)
+            *error = attempt.error;
+        if (attempt.outcome == Attempt::Failed || (attempt.outcome == Attempt::Busy && !wait))
             return false;
-        if (fd < 0) {
+        if (attempt.outcome == Attempt::Busy) {
             // Waited for outside the folder's guard: the holder lets go by removing its name.
             if (waiting && !told)
                 waiting();
             told = true;
-            if (const int err = lockFile(busy, mode, true); err != 0) {
-                ::close(busy);
+            if (const int err = lockFile(attempt.file.get(), mode, true); err != 0) {
                 if (error)
                     *error = failureText(path, err);
                 return false;
             }
-            fd = busy;
         }
         // The holder before removed the lock file it let go: the lock is on the file the name
         // leads to now, never on one that has no name any more.
-        if (stillNamed(fd, path)) {
-            m_fd = fd;
+        if (stillNamed(attempt.file.get(), path)) {
+            m_fd = attempt.file.release();
             m_workingLock = path;
             return true;
         }
-        ::close(fd);
     }
 }
 
